The Ctrl+D shortcut for the destination chooser is tested in just one situation: focus on a job button and a confirmed choice. No test shows that edits and the log block it, that it needs Ctrl alone, or that it works from the spin edit and the check box. The cancelled-choice test also passes if the chooser never opens. Please cover these situations, and check that a later chooser starts at the destination confirmed before and that cancelling it keeps that destination. A stray chooser interrupts typing, and a wrong destination sends files to the wrong place.

The shortcut tests press several keys under different focus and modifier conditions, but they leave out Ctrl+D. The loop over Edit2, Edit3, Edit5 and Memo1 presses I, P and M. The modifier test presses I and P. If Ctrl+D leaked through an edit, or fired with Shift also held, neither test would notice, although this shortcut interrupts the user with a modal dialog.

The cancelled-choice test has a quieter gap. Its lambda ignores its argument and returns an empty optional, and the test then compares Edit1 and the current directory with their earlier values. Suppose the click on BitBtn3 did nothing at all: Edit1 would still equal before, CurrentDir() would still equal startDirectory, and the test would pass. It has to show that the chooser was asked before "nothing changed" means anything.

Both gaps need the same thing, a chooser that records its calls. The confirmed-choice test already has one inline, which pushes each start directory into startedAt and returns a fixed path. I want that behaviour as one small function, ScriptedChooser, with the choice as an optional argument that defaults to a cancelled dialog. The form exposes ChooseDirectory as a plain std::function, so a returned lambda fits without any change to the fixture. Repeating the lambda in each test would also work, but the tests would then differ in what they record, as they do now, with the cancelled case recording nothing.

A bare counter would be simpler than a list of start directories. The list gives the count through size() and also says where each dialog opened, which the cancelled and repeated cases need. The vector belongs to the test and is captured by reference, so a test can install a second chooser and keep appending to the same record. The choice is captured by value, because it is a parameter that is gone once the function returns.

For the blocking controls I press Ctrl+D first in each pass of the loop and check at once that startedAt is empty, with the control's object name in the failure message. A single check after the loop would only say that one of the four controls leaked. The scripted chooser matters even when the expected count is zero: if blocking ever broke, the platform's modal dialog could stall the test run, whereas the scripted one returns immediately and the check fails cleanly.

In the modifier test the focus is already on Button3, which lets Ctrl shortcuts through, so a silent result there comes from the modifiers and not from the focus. I press D with Ctrl+Shift, with Ctrl+Alt and with no modifier. I leave out Alt+D, because Alt with a letter can also be a button mnemonic in Qt, and I would have to check the captions before relying on that result.

The negative cases need a positive partner, otherwise a Ctrl+D that never worked outside the job buttons would satisfy them. A separate test presses it from SpinEdit1 and from CheckBox1 and expects one recorded call after the first press and two after the second. The spin edit is the interesting control, since it contains a text field of its own yet should not block shortcuts. Both presses happen while no job has been started, so the test says nothing about the chooser during a running job. That question probably deserves its own decision and does not belong here.

In the cancelled case I keep the click on BitBtn3 and add the shortcut after it. If before is "/home/a/gallery", today's test records nothing. With the recording chooser, startedAt must be exactly two entries of "/home/a/gallery", one from the click and one from Ctrl+D, and Edit1 and the current directory must still hold their earlier values. An unconnected button would leave one entry and fail, and so would a chooser opened twice by one press, which would leave three.

The sequence of two choices is the remaining case. Suppose the temporary directory is "/tmp/x". The first Ctrl+D confirms it, so Edit1 shows "/tmp/x". The second chooser answers as cancelled, and startedAt[1] must be "/tmp/x", not the destination from start-up. After that Edit1 must still be "/tmp/x". For the current directory I compare CurrentDir() with its own value taken after the first choice, which avoids a false failure if the temporary path goes through a symbolic link.

This last test changes the process's current directory, so it belongs on ChooserTest, whose TearDown restores startDirectory. The cases on WindowTest only ever use the cancelled answer, so they leave the directory alone and need no restoring. The confirmed-choice test keeps all its checks and only takes its chooser from the shared function. The function uses std::optional directly, so I include that header here instead of relying on another one to bring it in.

@@ -10,13 +10,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <optional>
+
+// A destination chooser without a dialog: it records the directory each call starts at and
+// answers with choice, by default as if the user had cancelled. startedAt must outlive its
+// calls.
+static ui::DirectoryChooser ScriptedChooser(std::vector<std::string>& startedAt,
+                                            std::optional<std::string> choice = std::nullopt) {
+    return [&startedAt, choice](const std::string& start) {
+        startedAt.push_back(start);
+        return choice;
+    };
+}
 
 TEST_F(WindowTest, SingleLineEditsAndTheLogBlockShortcuts) {
     ShowActive();
+    std::vector<std::string> startedAt;
+    form->ChooseDirectory = ScriptedChooser(startedAt);
     for (QWidget* blocking :
          {static_cast<QWidget*>(form->Edit2), static_cast<QWidget*>(form->Edit3),
           static_cast<QWidget*>(form->Edit5), static_cast<QWidget*>(form->Memo1)}) {
         Focus(blocking);
+        Press(Qt::Key_D);
+        EXPECT_TRUE(startedAt.empty()) << blocking->objectName().toStdString();
         Press(Qt::Key_I);
         Press(Qt::Key_P);
         Press(Qt::Key_M);
@@ -56,6 +72,12 @@
     Press(Qt::Key_I, Qt::AltModifier);
     Press(Qt::Key_I, Qt::NoModifier);
     Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    std::vector<std::string> startedAt;
+    form->ChooseDirectory = ScriptedChooser(startedAt);
+    Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    Press(Qt::Key_D, Qt::NoModifier);
+    EXPECT_TRUE(startedAt.empty());
     EXPECT_TRUE(engine->fetches.empty());
     EXPECT_FALSE(form->CheckBox1->isChecked());
 }
@@ -67,6 +89,18 @@
     EXPECT_TRUE(form->CheckBox1->isChecked());
     Press(Qt::Key_P);
     EXPECT_FALSE(form->CheckBox1->isChecked());
+}
+
+TEST_F(WindowTest, CtrlDOpensTheChooserFromTheSpinEditAndTheCheckBox) {
+    ShowActive();
+    std::vector<std::string> startedAt;
+    form->ChooseDirectory = ScriptedChooser(startedAt);
+    Focus(form->SpinEdit1);
+    Press(Qt::Key_D);
+    EXPECT_EQ(startedAt.size(), 1u);
+    Focus(form->CheckBox1);
+    Press(Qt::Key_D);
+    EXPECT_EQ(startedAt.size(), 2u);
 }
 
 // A second job inside a running one would share its network clients, so the job shortcuts do
@@ -260,10 +294,7 @@
     ASSERT_TRUE(chosen.isValid());
     ShowActive();
     std::vector<std::string> startedAt;
-    form->ChooseDirectory = [&](const std::string& start) -> std::optional<std::string> {
-        startedAt.push_back(start);
-        return chosen.path().toStdString();
-    };
+    form->ChooseDirectory = ScriptedChooser(startedAt, chosen.path().toStdString());
     const QString before = form->Edit1->text();
     Focus(form->Button1->isEnabled() ? form->Button1 : form->Button3);
     Press(Qt::Key_D);
@@ -276,9 +307,31 @@
 
 TEST_F(ChooserTest, CancelledChoiceChangesNothing) {
     ShowActive();
-    form->ChooseDirectory = [](const std::string&) { return std::optional<std::string>(); };
+    std::vector<std::string> startedAt;
+    form->ChooseDirectory = ScriptedChooser(startedAt);
     const QString before = form->Edit1->text();
     form->BitBtn3->click();
+    Focus(form->Button3);
+    Press(Qt::Key_D);
+    EXPECT_EQ(startedAt, std::vector<std::string>(2, before.toStdString()));
     EXPECT_EQ(form->Edit1->text(), before);
     EXPECT_EQ(platform::CurrentDir(), startDirectory);
 }
+
+TEST_F(ChooserTest, TheNextChooserStartsAtTheConfirmedChoiceAndCancellingKeepsIt) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    ShowActive();
+    std::vector<std::string> startedAt;
+    form->ChooseDirectory = ScriptedChooser(startedAt, chosen.path().toStdString());
+    Focus(form->Button3);
+    Press(Qt::Key_D);
+    const std::string confirmedDirectory = platform::CurrentDir();
+
+    form->ChooseDirectory = ScriptedChooser(startedAt);
+    Press(Qt::Key_D);
+    ASSERT_EQ(startedAt.size(), 2u);
+    EXPECT_EQ(startedAt[1], chosen.path().toStdString());
+    EXPECT_EQ(form->Edit1->text(), chosen.path());
+    EXPECT_EQ(platform::CurrentDir(), confirmedDirectory);
+}
